The reader tests for solid elements check too little of the surface that comes back. They count the faces and ask whether each one points away from the centre. A cube with its bottom given twice and its top missing would therefore pass, and so would a face whose corners cross over. The checks on solids should fail unless the faces close up without gaps or repeats and enclose the volume that the deck describes, and a failure should say what is wrong. Shared faces are tested between cubes only; wedge to wedge, cube to wedge and tetrahedron to tetrahedron should be covered as well.

The solid tests rest on two facts about a region: the number of its cells, and the answer of facesPointOutwards. That helper takes the mean of the region's points as a centre, asks faceNormal for a direction and returns false when the product of that direction with the way from the centre to the face's first corner is not positive. Each face is judged alone, so nothing relates one face to another.

That leaves a plain gap. Take the unit cube with the bottom square given twice and the top square missing. There are 6 cells, the centre is still (0.5, 0.5, 0.5) because all 8 points remain, and each face gives a product of 0.5. The count matches and the helper returns true, although the surface has a hole on one side and a doubled wall on the other. A reader with one wrong entry in its table of brick faces could produce exactly this if it kept both copies of a repeated face.

The second gap is a face whose corners are listed in crossing order. For a top face running (0,0,1), (1,0,1), (0,1,1), (1,1,1), the two halves cancel and the summed normal is the zero vector. faceNormal is meant to give a unit vector, so it probably divides zero by zero here and returns components that are not numbers. The product is then not a number either, the comparison outwards <= 0 is false, and the face is accepted. Crossed corners are an easy slip when a side face is assembled from two rows of nodes.

I want one helper that judges the surface as a whole, so enclosesSolid replaces facesPointOutwards and takes the expected volume. It makes three demands: every part of every face looks away from the centre, every edge is used once in each direction, and the parts add up to the volume of the solid in the deck.

For the first demand I split each face into triangles that fan out from its first corner, and compute the signed volume of the tetrahedron between each triangle and the centre. In a convex solid with outward faces every one of these is positive. The crossed top face above gives 1/12 for its first triangle and -1/12 for its second, so it is refused. I write the condition as a negated part > 0, so that a value that is not a number fails as well.

The same numbers give the volume at no extra cost, since the tetrahedra of all faces fill a convex solid exactly. A unit cube has twelve triangles of 1/12 each, which sum to 1. The volume shows whether the right corners were used: a closed surface on the wrong nodes can still have the right number of faces, but it will usually enclose a different amount. The centre involves divisions such as one by twelve, so I compare the sum with a tolerance of 1e-9, far below any difference that a wrong corner makes in these decks.

Volume and direction are still not enough on their own. The cube with the doubled bottom has twelve positive triangles and sums to exactly 1. The edges are what expose it: the four edges of the bottom square each occur twice in the same direction. In a closed surface with a consistent orientation, each directed edge occurs once and its reverse occurs once, so I count directed edges in a std::map and reject any edge whose count is not one or whose reverse is absent.

The keys of that map are pairs of Corner, so edges match by exact coordinates. This is safe in these tests because both faces at an edge read the same stored points, and the grid has small whole coordinates. Point numbers would work too, but cellCorners already gives coordinates, and its purpose is to keep tests independent of how points are numbered.

I considered listing the expected faces of every element kind instead. That would be the most literal check, but a wedge alone needs five faces, and the lists would depend on the corner each face starts from unless I normalise them first. Closure, direction and volume describe the same result in one number per case and leave the reader free to begin a face at any corner.

The helper returns a ::testing::AssertionResult rather than a bool. There are now three ways to fail, and a bare "false" would not tell them apart. With PrintToString the message carries the face or edge that is at fault, or the two volumes that differ, and the call sites stay ordinary EXPECT_TRUE lines that can still append the keyword of a case.

In the table of element kinds the solid flag becomes a volume, with zero for flat elements and for decks that have to fail. The tetrahedron on nodes 1, 2, 4 and 7 is the corner of a unit cube and holds 1/6. The wedge on 1, 2, 4, 7, 8 and 10 is half a cube, 0.5, and the bricks hold 1. The kinds with extra nodes must give the same volumes as their plain counterparts. The other call sites follow: the block of two cubes encloses 2, the left and right cubes 1 each, the bracket of two cubes 2, and the bracket of one cube 1. The split cubes have so far been checked by counts alone, so they gain the check too.

Shared faces deserve more shapes than two cubes. Region's removeDuplicateCells is documented to drop every copy of a repeated cell in any order or orientation, so the outcome should not depend on the shapes that meet. I add three decks on the grid, each with a single set. Two wedges cut the left cube along its diagonal and leave 5 + 5 - 2 = 8 faces, 8 points and a volume of 1. A cube with a wedge on the square at x = 1 leaves 6 + 5 - 2 = 9 faces, 10 points and 1.5. Two tetrahedra on one triangle leave 6 faces and 5 points, and hold 1/6 + 1/3 = 0.5.

The centre argument needs convex solids, so I checked that these qualify. The wedges rebuild a cube. The cube with its wedge is a prism over the trapezoid (0,0), (2,0), (1,1), (0,1). The line from node 1 to node 11 passes through the middle of the triangle 2, 4, 7, and the outer planes, such as z = 0 and x + y - z = 1, keep all five points on one side. The helper's comment states the limit to convex solids, because an L-shaped block with long arms would be refused for no fault of the reader.

A region without faces used to satisfy the helper. Now it sums to zero and fails against any positive volume, so the check no longer depends on a separate count, though I keep every count where it is. What I cannot settle by reasoning alone is whether the reader stores triangular faces as cells of three corners. The pending cells of Region carry a point count each, so it very probably does, and a repeated corner would surface here as a triangle without volume. The new code needs <cmath> for std::abs, <map> for the edges and <utility> for std::pair.

@@ -19,6 +19,10 @@
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace {
 
 using Cells = std::vector<std::vector<Corner>>;
@@ -69,29 +73,57 @@
     return normal;
 }
 
-// Whether every face of a convex solid points away from its centre.
-bool facesPointOutwards(const Region& region)
-{
-    // The mean of the corner points lies inside a convex solid, so the way from it to a face has a
-    // positive part along a normal that points outwards. For one unit cube the centre is (0.5,
-    // 0.5, 0.5) and each face yields 0.5. With a solid that is not convex the test would not hold.
-    // A region without faces passes, which is why the callers check the number of cells as well.
+// The volume of the tetrahedron over the triangle a, b, c, positive when the triangle runs
+// counter-clockwise seen from the side away from the apex.
+double tetrahedronVolume(const Corner& apex, const Corner& a, const Corner& b, const Corner& c)
+{
+    Corner u, v, w;
+    for (int i = 0; i < 3; ++i) {
+        u[i] = a[i] - apex[i];
+        v[i] = b[i] - apex[i];
+        w[i] = c[i] - apex[i];
+    }
+    return (u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2])
+            + u[2] * (v[0] * w[1] - v[1] * w[0])) / 6;
+}
+
+// Whether the faces of a region are the closed surface of a convex solid of the given volume, each
+// pointing away from its centre.
+::testing::AssertionResult enclosesSolid(const Region& region, double volume)
+{
+    // The mean of the corner points lies inside a convex solid. From there each triangle of an
+    // outward face spans a tetrahedron of positive volume, and together these fill the solid. For
+    // one unit cube the centre is (0.5, 0.5, 0.5) and each of the twelve triangles adds 1/12. With
+    // a solid that is not convex the test would not hold.
     Corner centre{0, 0, 0};
     const vtkIdType count = region.points->GetNumberOfPoints();
     for (vtkIdType i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             centre[c] += region.points->GetPoint(i)[c] / count;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    double sum = 0;
     for (const std::vector<Corner>& face : cellCorners(region)) {
-        const Corner normal = faceNormal(face);
-        double outwards = 0;
-        // One corner is enough, since each point of a flat face gives the same product with its
-        // normal.
-        for (int c = 0; c < 3; ++c)
-            outwards += normal[c] * (face[0][c] - centre[c]);
-        if (outwards <= 0)
-            return false;
-    }
-    return true;
+        for (size_t i = 0; i < face.size(); ++i)
+            ++edges[{face[i], face[(i + 1) % face.size()]}];
+        // The triangles fan out from the first corner. When the corners of a quadrilateral cross
+        // over, one of its two triangles is turned the wrong way.
+        for (size_t i = 2; i < face.size(); ++i) {
+            const double part = tetrahedronVolume(centre, face[0], face[i - 1], face[i]);
+            if (!(part > 0))
+                return ::testing::AssertionFailure()
+                    << "a face turns inwards or crosses itself: " << ::testing::PrintToString(face);
+            sum += part;
+        }
+    }
+    // Two faces meet at each edge of a closed surface and run along it in opposite directions. A
+    // missing face leaves edges without their reverse, a repeated one gives edges twice.
+    for (const auto& edge : edges)
+        if (edge.second != 1 || edges.find({edge.first.second, edge.first.first}) == edges.end())
+            return ::testing::AssertionFailure()
+                << "the surface is not closed at the edge " << ::testing::PrintToString(edge.first);
+    if (std::abs(sum - volume) > 1e-9)
+        return ::testing::AssertionFailure() << "the faces enclose a volume of " << sum << ", not " << volume;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest creates a new fixture for each test, so each test has a directory of its own. Within
@@ -145,7 +177,7 @@
     // 10. All 12 nodes stay, because the corners of that square belong to outer faces as well.
     EXPECT_EQ(block.polys->GetNumberOfCells(), 10) << "the shared face goes with both its copies";
     EXPECT_EQ(block.points->GetNumberOfPoints(), 12);
-    EXPECT_TRUE(facesPointOutwards(block));
+    EXPECT_TRUE(enclosesSolid(block, 2));
     EXPECT_NE(block.actor, nullptr);
 
     // With a set for each cube the square at x = 1 occurs once in either set, so both regions keep
@@ -158,13 +190,46 @@
     for (const Region* region : group->regions) {
         EXPECT_EQ(region->polys->GetNumberOfCells(), 6) << qPrintable(region->name);
         EXPECT_EQ(region->points->GetNumberOfPoints(), 8);
+        EXPECT_TRUE(enclosesSolid(*region, 1)) << qPrintable(region->name);
     }
     EXPECT_EQ(group->regions[0]->name, "Left");
     EXPECT_EQ(group->regions[1]->name, "Right");
 }
 
-// Runs one element of each kind through the reader and checks the region name, the number of faces
-// and the direction they point in.
+// Joins two elements of one set at a face, with other shapes than two cubes, and checks that the
+// face between them goes and the rest still closes.
+TEST_F(AbaqusReading, NeighboursOfOtherShapesLeaveOneClosedSurface)
+{
+    // Both copies of the shared face go, so the number of faces is the sum of both elements less 2.
+    const struct {
+        const char* elements;
+        int faces;
+        int points;
+        double volume;
+    } cases[] = {
+        // Two wedges cut the left cube along its diagonal, the square 1, 5, 11, 7.
+        {"*ELEMENT, TYPE=C3D6, ELSET=Solid\n1, 1, 2, 5, 7, 8, 11\n2, 1, 5, 4, 7, 11, 10\n", 8, 8, 1},
+        // A wedge stands against the left cube at x = 1, in a block of its own.
+        {"*ELEMENT, TYPE=C3D8, ELSET=Solid\n1, 1, 2, 5, 4, 7, 8, 11, 10\n"
+         "*ELEMENT, TYPE=C3D6, ELSET=Solid\n2, 2, 3, 5, 8, 9, 11\n", 9, 10, 1.5},
+        // Two tetrahedra of volume 1/6 and 1/3 share the triangle 2, 4, 7.
+        {"*ELEMENT, TYPE=C3D4, ELSET=Solid\n1, 1, 2, 4, 7\n2, 2, 4, 7, 11\n", 6, 5, 0.5},
+    };
+    for (const auto& c : cases) {
+        ReaderSink sink;
+        const RegionGroup* group = readDeck(sink, gridNodes() + c.elements);
+        ASSERT_NE(group, nullptr) << c.elements;
+        EXPECT_TRUE(sink.errors.isEmpty()) << c.elements;
+        ASSERT_EQ(group->regions.size(), 1u) << c.elements;
+        const Region& solid = *group->regions[0];
+        EXPECT_EQ(solid.polys->GetNumberOfCells(), c.faces) << c.elements;
+        EXPECT_EQ(solid.points->GetNumberOfPoints(), c.points) << c.elements;
+        EXPECT_TRUE(enclosesSolid(solid, c.volume)) << c.elements;
+    }
+}
+
+// Runs one element of each kind through the reader and checks the region name, the number of faces,
+// the direction they point in and, for solids, that they enclose the volume of the element.
 TEST_F(AbaqusReading, EachElementKindGivesItsFaces)
 {
     // Nodes from 90 upwards stand for the nodes between the corners and are not defined in the
@@ -177,23 +242,23 @@
         const char* elements;
         const char* region;
         int faces;
-        bool solid;
+        double volume; // zero unless the element is a solid
     } cases[] = {
-        {"*ELEMENT, TYPE=CPS3, ELSET=Plate", "1, 1, 2, 5\n", "Plate", 1, false},
-        {"*ELEMENT, TYPE=S4R, ELSET=Wing, Shell", "1, 1, 2, 5, 4\n", "Wing", 1, false},
-        {"*ELEMENT, TYPE=STRI65, ELSET=Plate", "1, 1, 2, 5, 90, 91, 92\n", "Plate", 1, false},
-        {"*ELEMENT, TYPE=S8R, ELSET=Curved", "1, 1, 2, 5, 4, 90, 91, 92, 93\n", "Curved", 0, false},
-        {"*ELEMENT, TYPE=C3D4, ELSET=Tet", "1, 1, 2, 4, 7\n", "Tet", 4, true},
-        {"*ELEMENT, TYPE=C3D10, ELSET=Tet", "1, 1, 2, 4, 7, 90, 91, 92, 93, 94, 95\n", "Tet", 4, true},
-        {"*ELEMENT, TYPE=C3D6, ELSET=Wedge", "1, 1, 2, 4, 7, 8, 10\n", "Wedge", 5, true},
+        {"*ELEMENT, TYPE=CPS3, ELSET=Plate", "1, 1, 2, 5\n", "Plate", 1, 0},
+        {"*ELEMENT, TYPE=S4R, ELSET=Wing, Shell", "1, 1, 2, 5, 4\n", "Wing", 1, 0},
+        {"*ELEMENT, TYPE=STRI65, ELSET=Plate", "1, 1, 2, 5, 90, 91, 92\n", "Plate", 1, 0},
+        {"*ELEMENT, TYPE=S8R, ELSET=Curved", "1, 1, 2, 5, 4, 90, 91, 92, 93\n", "Curved", 0, 0},
+        {"*ELEMENT, TYPE=C3D4, ELSET=Tet", "1, 1, 2, 4, 7\n", "Tet", 4, 1.0 / 6},
+        {"*ELEMENT, TYPE=C3D10, ELSET=Tet", "1, 1, 2, 4, 7, 90, 91, 92, 93, 94, 95\n", "Tet", 4, 1.0 / 6},
+        {"*ELEMENT, TYPE=C3D6, ELSET=Wedge", "1, 1, 2, 4, 7, 8, 10\n", "Wedge", 5, 0.5},
         {"*ELEMENT, TYPE=C3D15, ELSET=Wedge", "1, 1, 2, 4, 7, 8, 10, 90, 91, 92, 93, 94, 95, 96, 97, 98\n", "Wedge", 5,
-         true},
-        {"*Element, type=C3D8R", "1, 1, 2, 5, 4, 7, 8, 11, 10\n", "1", 6, true},
-        {"*ELEMENT, TYPE=DCC3D8, ELSET=Brick", "1, 1, 2, 5, 4, 7, 8, 11, 10\n", "Brick", 6, true},
+         0.5},
+        {"*Element, type=C3D8R", "1, 1, 2, 5, 4, 7, 8, 11, 10\n", "1", 6, 1},
+        {"*ELEMENT, TYPE=DCC3D8, ELSET=Brick", "1, 1, 2, 5, 4, 7, 8, 11, 10\n", "Brick", 6, 1},
         {"*ELEMENT, TYPE=C3D20, ELSET=Brick",
-         "1, 1, 2, 5, 4, 7, 8, 11, 10, 90, 91, 92, 93, 94, 95, 96,\n97, 98, 99, 100, 101\n", "Brick", 6, true},
-        {"*ELEMENT, TYPE=DS4R", "1, 1, 2, 5, 4\n", nullptr, 0, false},
-        {"*ELEMENT, ELSET=Untyped", "1, 1, 2, 5, 4\n", nullptr, 0, false},
+         "1, 1, 2, 5, 4, 7, 8, 11, 10, 90, 91, 92, 93, 94, 95, 96,\n97, 98, 99, 100, 101\n", "Brick", 6, 1},
+        {"*ELEMENT, TYPE=DS4R", "1, 1, 2, 5, 4\n", nullptr, 0, 0},
+        {"*ELEMENT, ELSET=Untyped", "1, 1, 2, 5, 4\n", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         ReaderSink sink;
@@ -214,8 +279,8 @@
         // Stops the test on a wrong count, because the check of flat elements below takes the
         // first face and needs it to exist.
         ASSERT_EQ(region.polys->GetNumberOfCells(), c.faces) << c.keyword;
-        if (c.solid) {
-            EXPECT_TRUE(facesPointOutwards(region)) << c.keyword;
+        if (c.volume > 0) {
+            EXPECT_TRUE(enclosesSolid(region, c.volume)) << c.keyword;
         } else if (c.faces > 0) {
             // The flat elements list nodes 1, 2, 5 and, for quadrilaterals, 4, counter-clockwise
             // seen from above, so the normal must be close to (0, 0, 1). A reader that turned the
@@ -473,7 +538,7 @@
     EXPECT_EQ(bracket.name, "1") << "a block without a set takes its number";
     EXPECT_EQ(bracket.polys->GetNumberOfCells(), 10);
     EXPECT_EQ(bracket.points->GetNumberOfPoints(), 12);
-    EXPECT_TRUE(facesPointOutwards(bracket));
+    EXPECT_TRUE(enclosesSolid(bracket, 2));
     const Region& skin = *group->regions[1];
     EXPECT_EQ(skin.name, "Plate.Skin") << "a set is its part's, and its name keeps its own case";
     EXPECT_EQ(cellCorners(skin), (Cells{{{0, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 1, 5}}}));
@@ -502,7 +567,7 @@
         ASSERT_EQ(group->regions.size(), text == deck ? 3u : 2u);
         EXPECT_EQ(group->regions[0]->name, "Bracket.All");
         EXPECT_EQ(group->regions[0]->polys->GetNumberOfCells(), 6);
-        EXPECT_TRUE(facesPointOutwards(*group->regions[0]));
+        EXPECT_TRUE(enclosesSolid(*group->regions[0], 1));
         // The instance line moves the plate by 10 in z; if it were applied, the corners would
         // stand at z = 15.
         const Cells plate{{{0, 0, 5}, {2, 0, 5}, {2, 1, 5}, {0, 1, 5}}};
